The settings page tests approach most controls from one side only. The shared switch check starts from on, clicks off and sets on from outside, so a switch that cannot be clicked back on, ignores an outside off, or also writes another setting would still pass it. We also want pages opened over settings already switched off, a reopened page showing the chosen default account, the automatic updates switch turned off again, and an update check that fails, which must leave the last check date and its footnote alone. The existing checks must stay.

The shared check for switches is expectBound. It asserts that the box starts checked, clicks it, expects the getter to return false, sets the key to true from outside and expects the box to be checked again. That is one trip through two of the four transitions a two-way binding has. An outside change to false and a click that writes true are never tried there.

A concrete fault shows what this costs. Suppose a switch's write callback stored false when handed false but ignored true. Under the present lines the click gives false from the getter, which is what is expected, and the outside set to true checks the box. The callback then runs again through toggled and ignores the true, but the key already holds true, and expectBound does not click the box a second time. The final assertion reads what the box shows, not what is stored.

The second gap in expectBound is about which key is written. It reads back only the getter it is given, so a switch that wrote its own key and a neighbouring one would satisfy it. I know that UserSettings emits settingChanged with the key's name after any setting changes, and only when the value really changed and was stored. The key argument that expectBound already takes for SCOPED_TRACE is that same name, so the information needed for a stricter check is at hand.

I therefore want to record settingChanged while expectBound runs and compare the whole list at the end. With the key showMyTasksByDefault, the sequence is click to false, outside true, outside false, click to true. The recorded list must be that key four times. A write to another key adds a foreign name, and a missing write leaves the list short, so one comparison covers both faults.

The count of four relies on echoes being silent. When the key is set from outside, the box changes state, emits toggled and calls the setter with the value the store already holds. Since UserSettings announces only real changes, that second write adds nothing. If it ever did start announcing, a failure here would be right, because listeners would then be told about changes that did not happen.

An alternative is to pass expectBound the getters of the neighbouring settings and compare them one by one. That makes each call longer and has to be extended whenever a setting is added. Listening to the one signal that covers them needs no change at the call sites, so the signature stays as it is. QSignalSpy would also do the recording, but it lives in the Qt Test module, and I do not want to assume that this test target links it. A small class with a context object does the job, and its connection ends when the recorder goes out of scope.

The members of that recorder have an order that matters. The list is declared before the context object, so the context is destroyed first and the connection is gone before the list is. The fixture's settings outlive each call to expectBound, so a connection without a context would keep writing into a dead list during the next call.

Next is the starting state. expectBound requires a checked box, which is the default for these settings, so a box that was simply created checked and ignored the stored value would get past its first assertion. A separate test stores false under the six boolean keys, then opens both pages and expects six unchecked boxes. It also expects that no setting changes while the pages are built. This pins down that the initial value is shown before the box starts writing, or at least that showing it causes no real change.

The picker test ends once the upper-case id of Alpha is in the store. That proves the write but not that the page can read back what it wrote. After the choice I switch automatic changes on again, expect the picker to be disabled, and build a second page over the same settings and store. Its picker must show Alpha. The stored id must also survive the switch, because choosing an account and then handing the choice to the application should not erase it from the page's side.

The updates test checks a feed that offers version 1.0 to an updater at version 1.0, so the check succeeds with nothing newer. It turns the automatic switch on and never off. I add the reopened page there as well: it must show the switch on and the same footnote as the first page. After that a click on the first page must turn automatic checks off in the updater.

A failing check has no coverage in that test. Updater's contract is that a failure, an HTTP error included, leaves the last check date as it was. On the page this is easy to get wrong, for instance by stamping the footnote whenever a check ends. A feed that answers with status 500 makes a failure that the real updater has to handle, so nothing in the page or the updater needs to be replaced by a stub.

I take the failure in two situations within one test. First the updater has never had a good check, so after the 500 the footnote must still be "Last checked: Never". Then the feed serves version 1.0, the check ends with NoUpdate and a date exists. A second 500 must leave exactly that date. Comparing the date matters here, since the footnote text is probably no finer than a minute or so, and two checks this close together could give the same text even if the date had moved.

Waiting for the end of a failed check needs a different signal from the present one. The wait on driver->notFound can only end on a successful check without news. Updater announces checkFinished with an Outcome, so a fixture helper clicks the button, waits for that signal and returns the outcome, or an empty optional when the wait runs out. An empty optional differs from both Failed and NoUpdate, so a time-out fails the comparison instead of passing unnoticed.

The set-up of an updater that trusts the fake server and reads its feed is written out inside the updates test. With a second test needing the same thing, I move it to the fixture class and keep its options as they are. The lambda for the feed address holds a reference to the feed, which is local to the test, while the updater is a fixture member and outlives it. That is already so today, and it is harmless as long as no check starts after the test body ends. The existing assertions keep their places, including the wait on notFound and the comparison with lastCheckText.

@@ -1,8 +1,9 @@
 /*
  * Tests the General and Time Tracking settings pages against real UserSettings. Each switch must
- * write its own key as soon as it is clicked and follow changes made to that key elsewhere. The
- * default-account picker must list the accounts and store the choice, and the updates section must
- * drive an Updater against a local fake feed. Two more tests check that a switch made by
+ * write only its own key as soon as it is clicked, follow changes made to that key elsewhere, and
+ * open on the stored value. The default-account picker must list the accounts and store the choice,
+ * and the updates section must drive an Updater against a local fake feed, through checks that
+ * succeed and checks that fail. Two more tests check that a switch made by
  * SettingsSwitch is found by introspection as a switch-style toggle, and that help text under a
  * row stays readable on its section's own fill.
  */
@@ -23,7 +24,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,21 +38,66 @@
 using Getter = bool (UserSettings::*)() const;
 using Setter = void (UserSettings::*)(bool);
 
-// Checks a two-way binding in three steps. The box must start checked. A click must write false,
-// read back through the getter. Setting the key to true from outside must check the box again.
-// SCOPED_TRACE labels any failure with the key's name.
+// Lists the key of each setting that changes while this object lives, in order.
+class ChangedKeys {
+public:
+    explicit ChangedKeys(const UserSettings& settings) {
+        QObject::connect(&settings, &UserSettings::settingChanged, &m_context,
+                         [this](const QString& key) { m_keys << key; });
+    }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    QObject m_context; // last, so the connection ends before the list does
+};
+
+// Checks a two-way binding in both directions. The box must start checked. A click must write
+// false, read back through the getter, and the box must follow the key to true and to false when
+// it is set from outside. A second click must write true. These four changes must be the only ones
+// announced, all under the switch's own key. SCOPED_TRACE labels any failure with the key's name.
 void expectBound(QCheckBox* box, UserSettings& settings, Getter get, Setter set, const char* key) {
     SCOPED_TRACE(key);
+    ChangedKeys changed(settings);
     EXPECT_TRUE(box->isChecked()); // every switch defaults to on
     box->click();
     EXPECT_FALSE((settings.*get)());
     (settings.*set)(true); // changed elsewhere
     EXPECT_TRUE(box->isChecked());
+    (settings.*set)(false);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE((settings.*get)());
+    EXPECT_EQ(changed.keys(), QStringList(4, QString::fromLatin1(key)));
 }
 
 // Gives each page test a fresh view model alongside the fixture's settings, store and updater.
 class SettingsPagesTest : public test::SettingsFixture {
 protected:
+    // Replaces the fixture's updater with one that trusts the fake HTTPS server's certificates and
+    // reads `feed`, so a check runs end to end. Pages must be built after this call.
+    void readUpdatesFrom(const test::FakeUpdateFeed& feed) {
+        Updater::Options options;
+        options.settingsFile = dir.filePath(QStringLiteral("updates.ini"));
+        options.currentVersion = QStringLiteral("1.0");
+        options.session = SessionConfiguration::standard();
+        options.session->extraCaCertificates = test::FakeHttpsServer::trustedCaCertificates();
+        updater = std::make_unique<Updater>(options, driver);
+        updater->setFeedUrlProvider([&feed] { return feed.feedUrl(); });
+    }
+
+    // Clicks the page's check button and returns how the check ended; empty when it did not end in
+    // time.
+    std::optional<Updater::Outcome> checkNow(const GeneralSettingsView& page) {
+        std::optional<Updater::Outcome> outcome;
+        QObject context;
+        QObject::connect(updater.get(), &Updater::checkFinished, &context,
+                         [&outcome](Updater::Outcome ended) { outcome = ended; });
+        page.checkNowButton()->click();
+        test::waitUntil([&outcome] { return outcome.has_value(); });
+        return outcome;
+    }
+
     SettingsViewModel model;
 };
 
@@ -102,6 +153,27 @@
                 &UserSettings::setPersistProjectFilters, "persistProjectFilters");
 }
 
+// The switches default to on, so only settings stored as off show that a page reads them.
+TEST_F(SettingsPagesTest, PagesOpenedOverSettingsSwitchedOffShowThemOffAndChangeNothing) {
+    settings.setStopTimeTrackingWhenClosed(false);
+    settings.setStopTimeTrackingWhenSwitching(false);
+    settings.setChangeDefaultAccountAutomatically(false);
+    settings.setShowUnresolvedTasksByDefault(false);
+    settings.setShowMyTasksByDefault(false);
+    settings.setPersistProjectFilters(false);
+    ChangedKeys changed(settings);
+
+    TimeTrackingSettingsView timeTracking(model, settings);
+    EXPECT_FALSE(timeTracking.stopWhenClosedSwitch()->isChecked());
+    EXPECT_FALSE(timeTracking.stopWhenSwitchingSwitch()->isChecked());
+    GeneralSettingsView general(model, settings, *updater, &store);
+    EXPECT_FALSE(general.changeDefaultAccountSwitch()->isChecked());
+    EXPECT_FALSE(general.showUnresolvedSwitch()->isChecked());
+    EXPECT_FALSE(general.showMyTasksSwitch()->isChecked());
+    EXPECT_FALSE(general.persistFiltersSwitch()->isChecked());
+    EXPECT_TRUE(changed.keys().isEmpty());
+}
+
 // With automatic changes off and no stored default, the picker must hold one disabled placeholder
 // and not the existing account.
 TEST_F(SettingsPagesTest, WithoutAStoredDefaultThePickerAsksForAnAccountFirst) {
@@ -136,20 +208,21 @@
     // expected to follow, so the test emits it by hand.
     emit picker->activated(0);
     EXPECT_EQ(settings.defaultAccount(), alpha.toString(QUuid::WithoutBraces).toUpper());
+
+    // Back to automatic changes: the picker is locked again, but the choice is kept, and a page
+    // opened afterwards shows it.
+    page.changeDefaultAccountSwitch()->click();
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_EQ(settings.defaultAccount(), alpha.toString(QUuid::WithoutBraces).toUpper());
+    GeneralSettingsView reopened(model, settings, *updater, &store);
+    EXPECT_EQ(reopened.defaultAccountPicker()->currentText(), "Alpha");
 }
 
 TEST_F(SettingsPagesTest, TheUpdatesSectionDrivesTheUpdater) {
     test::FakeUpdateFeed feed;
     feed.serve({{"1.0", "1.0"}});
-    Updater::Options options;
-    options.settingsFile = dir.filePath(QStringLiteral("updates.ini"));
-    options.currentVersion = QStringLiteral("1.0");
-    options.session = SessionConfiguration::standard();
-    options.session->extraCaCertificates = test::FakeHttpsServer::trustedCaCertificates();
-    // The replacement updater trusts the fake HTTPS server's certificates and reads the fake feed,
-    // so a check runs end to end and finds nothing newer.
-    updater = std::make_unique<Updater>(options, driver);
-    updater->setFeedUrlProvider([&] { return feed.feedUrl(); });
+    // The feed offers the running version, so a check finds nothing newer.
+    readUpdatesFrom(feed);
 
     // The page is built after the replacement, so it binds to the new updater rather than the
     // fixture's.
@@ -168,6 +241,38 @@
     EXPECT_EQ(page.checkForUpdatesRow()->footnote(),
               "Last checked: " + GeneralSettingsView::lastCheckText(updater->lastUpdateCheckDate()));
     EXPECT_NE(page.checkForUpdatesRow()->footnote(), "Last checked: Never");
+
+    // A page opened now starts from what the updater holds, not from the defaults.
+    GeneralSettingsView reopened(model, settings, *updater, &store);
+    EXPECT_TRUE(reopened.automaticUpdatesSwitch()->isChecked());
+    EXPECT_EQ(reopened.checkForUpdatesRow()->footnote(), page.checkForUpdatesRow()->footnote());
+    page.automaticUpdatesSwitch()->click();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+}
+
+// A check that got no usable feed must not be shown as the last check, neither before the first
+// good one nor after it.
+TEST_F(SettingsPagesTest, AFailedCheckLeavesTheLastCheckAsItWas) {
+    test::FakeUpdateFeed feed;
+    feed.serve(test::FakeResponse::empty(500));
+    readUpdatesFrom(feed);
+    GeneralSettingsView page(model, settings, *updater, &store);
+    EXPECT_EQ(checkNow(page), Updater::Outcome::Failed);
+    EXPECT_FALSE(updater->lastUpdateCheckDate());
+    EXPECT_EQ(page.checkForUpdatesRow()->footnote(), "Last checked: Never");
+
+    feed.serve({{"1.0", "1.0"}});
+    EXPECT_EQ(checkNow(page), Updater::Outcome::NoUpdate);
+    const std::optional<QDateTime> goodCheck = updater->lastUpdateCheckDate();
+    ASSERT_TRUE(goodCheck);
+
+    feed.serve(test::FakeResponse::empty(500));
+    EXPECT_EQ(checkNow(page), Updater::Outcome::Failed);
+    // The date is compared too, because the footnote may be too coarse to tell two quick checks
+    // apart.
+    EXPECT_EQ(updater->lastUpdateCheckDate(), goodCheck);
+    EXPECT_EQ(page.checkForUpdatesRow()->footnote(),
+              "Last checked: " + GeneralSettingsView::lastCheckText(goodCheck));
 }
 
 } // namespace
